The test in which several threads ask one loaded drawing for the same records covers only part of what the threads share. Its drawing is described as holding every kind of record, yet it has no dimensions, no block inserts and no block definitions, and the threads ask directly only for texts and lines. A second decoding, or a half-decoded list, of another kind or inside a block definition could go unnoticed. Extend the test so that all seven kinds, at the top level and in block definitions, are asked for at once and checked against a drawing read alone.

The test loads one drawing and lets four threads use it at once. Two threads call `AllSlotUsage` before asking for records and two call it afterwards. In between, each thread stores `doc.Texts().data()` and `doc.Lines().size()`. After the join, the test expects the same text address on every thread and the line count of a drawing read alone, and then it compares the text contents.

The weakness starts with the drawing. The comment above `WriteSharedDrawing` promises many records of every kind, but the loop writes lines, arcs, points, texts and solids only. Dimensions and block inserts are missing, and `d.Count(0)` says that no block definitions follow. The entity lists have seven kinds, each decoded the first time it is asked for, and every block definition holds a list of its own that works the same way.

The second half of the weakness is what the threads ask for. Suppose the solids were decoded twice, so that two threads held different vectors. The present checks would still pass, because the only address compared is that of the texts and the only count is that of the lines. ThreadSanitizer might report such a race if the usage count touches those records, but an ordinary run has no check that could fail.

I first make the drawing match its comment. The record loop moves into `AddRecords`, which writes the same five records per step as today plus a dimension, and a block insert when there is a definition to place. `WriteSharedDrawing` calls it once for the top level and once for each of eight definitions, so the two levels cannot drift apart in the kinds they hold.

The counts have to agree with what is written, since the file format announces them in front. Today the top level announces 5 * 500 = 2500 objects; with seven kinds it announces 7 * 500 = 3500. The first definition holds 6 * 40 = 240 objects because it has no inserts, and each of the other seven definitions holds 7 * 40 = 280.

The inserts need some care so that the definitions stay free of cycles. At the top level, insert `i` places definition `1 + i % 8`, so insert 0 places number 1 and insert 499 places number 4, and all eight definitions are used. Inside the definitions, only number 1 is ever placed, and number 1 places nothing. I avoid a chain in which each definition places the one before it forty times, because the number of placements would multiply at every level without testing anything more about decoding.

For the asking, I want one helper that covers all the kinds rather than seven more vectors beside `first_text` and `line_counts`. `AskForEveryKind` returns, by kind code, the address and size of each record vector. `AskForEveryList` does this for the drawing and then for each block definition. It takes the drawing as const, which matters: the non-const `Lists()` of a definition may create its lists, and that is not something several threads should be invited to do.

The order of asking also matters. If each thread began with a different kind, the threads would spread out and meet less often at the same first decoding. So all four threads of a round begin with the same kind, and the round chooses it as `1 + round % 7`. Round 0 begins with lines, while round 3 begins with texts and continues with dimensions, solids, inserts, lines, arcs and points.

That is why the number of rounds goes from 10 to 14. With 14 rounds, every kind goes first exactly twice, whereas 10 would favour the first three kinds. Texts are no longer the first request in every round, but every thread still asks for them in each round, so they remain covered by the address comparison throughout.

The split between counting first and asking first stays as it is, with even and odd values of `t`. I keep it because `AllSlotUsage` probably takes its numbers from the kept file or from decoded records depending on what is there already, and both routes should give the usage of the drawing read alone. The larger drawing makes those usage comparisons cover dimensions, inserts and definitions as well.

After the join, each thread's addresses must equal those of thread 0, list by list and kind by kind, and its counts must equal those found alone. This includes the old text address and line count checks, so `first_text` and `line_counts` can go without anything being lost. An empty vector does no harm here: the first definition has no inserts, and since all threads look at the same vector, they get the same address and the count 0.

Equal addresses show a single decoding, but not that it produced the right records. The present loop compares only text contents, so I replace it with `ExpectSameRecords`, which walks all seven kinds. It compares the sizes, the attributes and the values that vary between records, such as a point's `Code`, a text's `Content` and an insert's `BlockNumber`. The record structs other than the attribute block have no equality operator of their own, and a small comparison per kind in the test is better than adding operators to the program for a test's sake.

The expected values come from the same program, so the test should first prove that the lone drawing is what I think it is. Before any thread starts, it asserts nine lists, 500 records of each kind at the top level and 40 of each kind in the last definition. Without those assertions, a mistake in `AddRecords` that left a kind out would give empty lists on both sides, and the comparisons would agree about nothing.

I considered asking for the block tree from the threads too, since it is also made on first use. It is a different structure with its own growth limit, and it is not a list of records, so I leave it out of this test. Nothing outside the test needs to change: the builder already writes dimensions, inserts and definitions, and the accessors used are the public const ones. The only new include is `<array>`, for the per-kind addresses and counts.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -172,52 +173,149 @@
       << damaged.LastError();
 }
 
-// A drawing of many records of every kind that the threads below share.
-std::string WriteSharedDrawing(const ScratchDir& dir) {
-  DrawingBytes d(600, StringForm::ShiftJis);
-  d.Header(BlankHeaderValues());
-  constexpr uint32_t kEach = 500;
-  d.Count(5 * kEach);
-  for (uint32_t i = 0; i < kEach; ++i) {
+// How many records of a kind the shared drawing holds at its top level and in a block
+// definition, and how many definitions it has (numbered from 1).
+constexpr uint32_t kTopRecords = 500;
+constexpr uint32_t kDefinitionRecords = 40;
+constexpr uint32_t kDefinitions = 8;
+
+// `each` records of every kind, in turn. The block inserts place the definitions 1 to
+// `placeable`; when that is 0 they are left out.
+void AddRecords(DrawingBytes& d, uint32_t each, uint32_t placeable) {
+  for (uint32_t i = 0; i < each; ++i) {
     const auto color = static_cast<uint16_t>(117 + i % 240);
+    DimensionParts dimension;
+    dimension.own.color = color;
+    dimension.line.color = color;
+    dimension.text.color = color;
     d.Line({.color = color}, i, 0, i, 1)
         .Arc({.color = color}, i, 0, 1)
         .Point({.style = 100}, i, 1, i % 2, 47 + i % 16)
         .Text({.color = color}, 48 + i % 10, "t" + std::to_string(i))
-        .Solid({.color = color});
-  }
-  d.Count(0);
+        .Solid({.color = color})
+        .Dimension(dimension);
+    if (placeable > 0) d.Insert({.color = color}, i, 0, 1 + i % placeable);
+  }
+}
+
+// A drawing of many records of every kind, at its top level and in its block
+// definitions, that the threads below share.
+std::string WriteSharedDrawing(const ScratchDir& dir) {
+  DrawingBytes d(600, StringForm::ShiftJis);
+  d.Header(BlankHeaderValues());
+  d.Count(7 * kTopRecords);
+  AddRecords(d, kTopRecords, kDefinitions);
+  d.Count(kDefinitions);
+  for (uint32_t number = 1; number <= kDefinitions; ++number) {
+    // The first definition places none and the others place the first: no cycles.
+    const uint32_t placeable = number > 1 ? 1 : 0;
+    d.Definition({}, number, "block" + std::to_string(number),
+                 (6 + placeable) * kDefinitionRecords);
+    AddRecords(d, kDefinitionRecords, placeable);
+  }
   const std::string path = dir.file("shared.jww");
   WriteFile(path, d.Data());
   return path;
 }
 
+// Where an entity list holds its records of each kind, and how many (index = kind).
+struct ListSeen {
+  std::array<const void*, 8> records{};
+  std::array<size_t, 8> counts{};
+};
+
+// Asks `lists` for the records of every kind: `first` (1..7), the kinds after it, then
+// those before it.
+ListSeen AskForEveryKind(const TEntJwwEntityLists& lists, int32_t first) {
+  ListSeen seen;
+  auto note = [&seen](int32_t kind, const auto& records) {
+    seen.records[static_cast<size_t>(kind)] = records.data();
+    seen.counts[static_cast<size_t>(kind)] = records.size();
+  };
+  for (int32_t i = 0; i < 7; ++i) {
+    const int32_t kind = (first - 1 + i) % 7 + 1;
+    switch (kind) {
+      case kKindLine: note(kind, lists.Lines()); break;
+      case kKindArc: note(kind, lists.Arcs()); break;
+      case kKindPoint: note(kind, lists.Points()); break;
+      case kKindText: note(kind, lists.Texts()); break;
+      case kKindDimension: note(kind, lists.Dimensions()); break;
+      case kKindSolid: note(kind, lists.Solids()); break;
+      default: note(kind, lists.BlockInserts()); break;
+    }
+  }
+  return seen;
+}
+
+// The same for the drawing's own list, then for the list of each block definition.
+std::vector<ListSeen> AskForEveryList(const TJwwData& doc, int32_t first) {
+  std::vector<ListSeen> seen = {AskForEveryKind(doc, first)};
+  for (const TEntJwwBlockDef& def : doc.BlockDefs) {
+    seen.push_back(AskForEveryKind(def.Lists(), first));
+  }
+  return seen;
+}
+
+// Every record of `got` is the one of `alone` at the same place: its attributes, and
+// the values that AddRecords varies from one record to the next.
+void ExpectSameRecords(const TEntJwwEntityLists& got, const TEntJwwEntityLists& alone) {
+  auto compare = [](const char* kind, const auto& a, const auto& b, auto same) {
+    ASSERT_EQ(a.size(), b.size()) << kind;
+    for (size_t i = 0; i < a.size(); ++i) {
+      EXPECT_TRUE(a[i].Attr == b[i].Attr && same(a[i], b[i])) << kind << " " << i;
+    }
+  };
+  compare("line", got.Lines(), alone.Lines(), [](const auto& a, const auto& b) {
+    return a.StartX == b.StartX && a.EndX == b.EndX;
+  });
+  compare("arc", got.Arcs(), alone.Arcs(),
+          [](const auto& a, const auto& b) { return a.CenterX == b.CenterX; });
+  compare("point", got.Points(), alone.Points(), [](const auto& a, const auto& b) {
+    return a.X == b.X && a.Temporary == b.Temporary && a.Code == b.Code;
+  });
+  compare("text", got.Texts(), alone.Texts(), [](const auto& a, const auto& b) {
+    return a.TextKind == b.TextKind && a.Content == b.Content;
+  });
+  compare("dimension", got.Dimensions(), alone.Dimensions(), [](const auto& a, const auto& b) {
+    return a.Line.Attr == b.Line.Attr && a.Text.Attr == b.Text.Attr;
+  });
+  compare("solid", got.Solids(), alone.Solids(),
+          [](const auto& a, const auto& b) { return a.Corner4Y == b.Corner4Y; });
+  compare("insert", got.BlockInserts(), alone.BlockInserts(), [](const auto& a, const auto& b) {
+    return a.X == b.X && a.BlockNumber == b.BlockNumber;
+  });
+}
+
 // The window paints a drawing on one thread while another counts it: the records of
 // a kind are decoded once, by whichever thread asks first, and every thread sees
-// them whole.
+// them whole, in the drawing's own list and in those of its block definitions.
 TEST(Parallel, ThreadsAskingForTheSameRecordsAtOnceSeeThemDecodedOnce) {
   ScratchDir dir;
   const std::string path = WriteSharedDrawing(dir);
   TJwwData alone;
   ASSERT_TRUE(alone.Load(path)) << alone.LastError();
   const SlotUsage expected = alone.AllSlotUsage();
-  const std::vector<TEntJwwText> texts = alone.Texts();
-  const size_t lines = alone.Lines().size();
-
-  for (int round = 0; round < 10; ++round) {
+  const std::vector<ListSeen> alone_seen = AskForEveryList(alone, kKindLine);
+  ASSERT_EQ(alone_seen.size(), 1 + kDefinitions);
+  for (size_t kind = 1; kind <= 7; ++kind) {
+    ASSERT_EQ(alone_seen.front().counts[kind], kTopRecords) << "kind " << kind;
+    ASSERT_EQ(alone_seen.back().counts[kind], kDefinitionRecords) << "kind " << kind;
+  }
+
+  // The threads of a round all begin with the same kind; each kind has two rounds.
+  for (int round = 0; round < 14; ++round) {
+    const int32_t first = 1 + round % 7;
     TJwwData doc;
     ASSERT_TRUE(doc.Load(path)) << doc.LastError();
     std::vector<SlotUsage> usage(4);
-    std::vector<const TEntJwwText*> first_text(4, nullptr);
-    std::vector<size_t> line_counts(4, 0);
+    std::vector<std::vector<ListSeen>> seen(4);
     std::vector<std::thread> threads;
     for (size_t t = 0; t < 4; ++t) {
       threads.emplace_back([&, t] {
         // Two threads count first (from the file or the records, as it happens),
         // two ask for the records first.
         if (t % 2 == 0) usage[t] = doc.AllSlotUsage();
-        first_text[t] = doc.Texts().data();
-        line_counts[t] = doc.Lines().size();
+        seen[t] = AskForEveryList(doc, first);
         if (t % 2 == 1) usage[t] = doc.AllSlotUsage();
       });
     }
@@ -225,11 +323,19 @@
     for (size_t t = 0; t < 4; ++t) {
       EXPECT_EQ(usage[t].Colors, expected.Colors) << "thread " << t;
       EXPECT_EQ(usage[t].LineTypes, expected.LineTypes) << "thread " << t;
-      EXPECT_EQ(first_text[t], first_text[0]) << "one decoding, seen by every thread";
-      EXPECT_EQ(line_counts[t], lines);
-    }
-    ASSERT_EQ(doc.Texts().size(), texts.size());
-    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(doc.Texts()[i].Content, texts[i].Content);
+      ASSERT_EQ(seen[t].size(), alone_seen.size()) << "thread " << t;
+      for (size_t list = 0; list < alone_seen.size(); ++list) {
+        EXPECT_EQ(seen[t][list].records, seen[0][list].records)
+            << "one decoding, seen by every thread: thread " << t << ", list " << list;
+        EXPECT_EQ(seen[t][list].counts, alone_seen[list].counts)
+            << "thread " << t << ", list " << list;
+      }
+    }
+    ExpectSameRecords(doc, alone);
+    for (size_t i = 0; i < alone.BlockDefs.size(); ++i) {
+      SCOPED_TRACE("block definition " + std::to_string(i + 1));
+      ExpectSameRecords(doc.BlockDefs[i].Lists(), alone.BlockDefs[i].Lists());
+    }
   }
 }
 
